A table or box drawn with single-line frame characters falls apart in the preview and the PDF. These characters are drawn as ordinary glyphs, sized to a fraction of the line height, so the vertical sides show a gap at every line break, while a printed form is expected to have closed frames. Single-line frame characters should fill their whole character cell at any pitch and line spacing, so that neighbouring ones join in both directions. Bold should make them heavier, and italic should leave them upright. It is acceptable that they become drawn lines, with blanks in their place in the PDF's text.

paintEntry turns the whole entry into one QString and draws it with a single drawText call. Every character is therefore a glyph of the entry's font, including the characters that forms use to build frames. The font is sized by kFontToLine, which is 0.8 of the line height. That suits letters, which need some air between lines, but a vertical frame stroke has to cover the full line pitch to meet the one below it.

An example shows the gap. On a page with 6 lines per inch and 10 characters per inch, lineHeight gives 12 points and the font is 9.6 points. A vertical bar (U+2502) in column 1 of lines 1 and 2 is drawn with baselines at 9.36 and 21.36 points, which are 12 points apart. The two glyphs only touch if the face draws the bar at least 1.25 times as tall as the font size. A text face probably does not reach that far, so the side of the box becomes a dashed line.

I considered enlarging kFontToLine, but that would change every letter on every page just to help a few characters. Stretching the frame glyphs vertically is narrower, yet it depends on where the chosen face places the strokes inside its glyph box, and the style hint allows another monospace face to be substituted. Drawing the strokes directly from the cell geometry depends on neither. The cell is already fully known: its width is the entry's pitch and its height is lineHeight.

So I describe each single-line frame character by the arms that run from the middle of its cell towards the edges: up, down, left and right. frameArms returns that set for the eleven characters concerned, which are the two straight lines, four corners, four tees and the cross, and it returns 0 for anything else. paintFrames then draws one stroke for each arm. For the bar in the example, the cell is 7.2 by 12 points and its middle is at (3.6, 6). The strokes on line 1 run from y 6 to 0 and from 6 to 12, and those on line 2 cover 12 to 24, so the side is continuous.

A top-left corner (U+250C) in column 1 of line 1 is the second case worth working through. It has a stroke from (3.6, 6) down to (3.6, 12) and another from (3.6, 6) right to (7.2, 6). With flat caps, the outer quarter of the corner would be missing where the two ends meet, so the pen uses square caps. The caps also extend half a stroke width past the cell edge, which covers any thin seam that antialiasing could leave between neighbours. I set the stroke width to 0.05 of the line height, which is 0.6 points at 6 lines per inch and 0.45 at 8.

The rest of the entry must stay in place. I replace each frame character with a blank in the string passed to drawText, so that the letters after it keep their columns and the underline attribute still has a character to run under. This assumes that the blank has the same advance as the M used for measuring, which is what a monospace face provides. The cost is that the frames are no longer text in the PDF: copying a table out of it yields blanks where the frame characters stood. For a drawn form I accept that trade.

The attributes need a decision too, because the strokes no longer get them from the font. Bold doubles the stroke width, so the example gets 1.2 points instead of 0.6. Italic has no effect on the strokes, since a slanted side could not join the one on the next line. The pitch attributes and the expanded attribute work through CharWidth120, so an expanded entry on the 10 characters per inch page gets cells 14.4 points wide, and its horizontal strokes still meet.

The strokes are drawn after painter.restore(), in the page's point coordinates, because inside the saved state the horizontal scale would distort the width of the vertical strokes. An entry that contains none of the eleven characters passes an unchanged string to drawText and skips paintFrames entirely. Double-line characters stay as glyphs, because their junctions need parallel strokes that stop at different points, which this description by arms does not cover. The preview canvas and the PDF export both call PaintPage, so the two outputs keep agreeing.

A test should render two stacked vertical bars and check for ink in every pixel row across the line boundary at the middle of the column, at 6 and at 8 lines per inch. It should also check that a corner has ink only towards its two open sides, apart from the width of the stroke itself. A third case should place a letter after a frame character and confirm that the letter lies in its own column. Page sizes need no new case, because PageSizePoints does not depend on how characters are drawn.

@@ -2,7 +2,8 @@
  * Turns a page's entries into painter calls on a grid measured in points. PageSizePoints and
  * PaintPage share the same two conversions, so the paper and the texts on it keep one scale.
  * PaintPage takes the entries in order; each gets its own font, measured on the painter's device
- * and then stretched sideways to the pitch its attributes ask for.
+ * and then stretched sideways to the pitch its attributes ask for. Single-line frame characters
+ * are not taken from the font: they are stroked across their whole cell, so that frames close.
  */
 #include "textprint/pagepainter.h"
 
@@ -12,6 +13,11 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace textprint {
 
@@ -21,6 +27,14 @@
 // Glyph height against the line pitch, and the baseline's place in the line.
 constexpr double kFontToLine = 0.8;
 constexpr double kBaseline = 0.78;
+// Width of a frame's stroke against the line pitch; bold doubles it.
+constexpr double kFrameStroke = 0.05;
+
+// The arms of a frame character, from the middle of its cell to the edges.
+constexpr unsigned kUp = 1;
+constexpr unsigned kDown = 2;
+constexpr unsigned kLeft = 4;
+constexpr unsigned kRight = 8;
 
 double lineHeight(const Page& page) {
     return kPointsPerInch / page.lpi;
@@ -47,9 +61,58 @@
     return font;
 }
 
+// The arms of a single-line frame character; 0 for any other character.
+unsigned frameArms(char32_t ch) {
+    switch (ch) {
+    case U'\u2500': return kLeft | kRight;
+    case U'\u2502': return kUp | kDown;
+    case U'\u250C': return kDown | kRight;
+    case U'\u2510': return kDown | kLeft;
+    case U'\u2514': return kUp | kRight;
+    case U'\u2518': return kUp | kLeft;
+    case U'\u251C': return kUp | kDown | kRight;
+    case U'\u2524': return kUp | kDown | kLeft;
+    case U'\u252C': return kDown | kLeft | kRight;
+    case U'\u2534': return kUp | kLeft | kRight;
+    case U'\u253C': return kUp | kDown | kLeft | kRight;
+    default: return 0;
+    }
+}
+
+// Strokes the frame characters of an entry out to the edges of their cells. The corner is the
+// top left one of the entry's first cell.
+void paintFrames(QPainter& painter, const std::u32string& chars, QPointF corner, QSizeF cell,
+                 bool bold) {
+    const double halfWidth = cell.width() / 2;
+    const double halfHeight = cell.height() / 2;
+    const std::pair<unsigned, QPointF> reaches[] = {{kUp, QPointF(0, -halfHeight)},
+                                                    {kDown, QPointF(0, halfHeight)},
+                                                    {kLeft, QPointF(-halfWidth, 0)},
+                                                    {kRight, QPointF(halfWidth, 0)}};
+    painter.save();
+    // Square caps fill the corners, where two strokes meet only with their ends.
+    painter.setPen(QPen(painter.pen().color(), cell.height() * kFrameStroke * (bold ? 2 : 1),
+                        Qt::SolidLine, Qt::SquareCap));
+    QPointF middle = corner + QPointF(halfWidth, halfHeight);
+    for (const char32_t ch : chars) {
+        const unsigned arms = frameArms(ch);
+        for (const auto& [arm, reach] : reaches) {
+            if ((arms & arm) != 0) {
+                painter.drawLine(middle, middle + reach);
+            }
+        }
+        middle.rx() += cell.width();
+    }
+    painter.restore();
+}
+
 void paintEntry(QPainter& painter, const Page& page, const Entry& entry) {
     const std::u32string chars = PrintedCharacters(entry.text);
-    const QString text = QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size()));
+    // A frame character leaves a blank in the text, so what follows it keeps its column.
+    std::u32string glyphs = chars;
+    std::replace_if(
+        glyphs.begin(), glyphs.end(), [](char32_t ch) { return frameArms(ch) != 0; }, U' ');
+    const QString text = QString::fromUcs4(glyphs.data(), static_cast<qsizetype>(glyphs.size()));
     const QFont font = fontFor(page, entry.attrs, painter.device());
     const double advance = QFontMetricsF(font, painter.device()).horizontalAdvance(QChar('M'));
     // The advance is a divisor below, so a font without width draws nothing.
@@ -67,6 +130,11 @@
     painter.scale(width120(CharWidth120(entry.attrs, page.cpi)) / advance, 1.0);
     painter.drawText(QPointF(0, 0), text);
     painter.restore();
+    if (glyphs != chars) {
+        const QSizeF cell(width120(CharWidth120(entry.attrs, page.cpi)), lineHeight(page));
+        paintFrames(painter, chars, QPointF(x, (entry.line - 1) * cell.height()), cell,
+                    (entry.attrs & Atributo::Negrito) != 0);
+    }
 }
 
 } // namespace
